In the lock-order test for card saves, a save whose thread throws can pass as successful, and a save that ends in an error is reported as "refused". Failures there should be noticed and should say what went wrong, and the new card should be confirmed as stored.

The job built by kaydedilen turns every status other than CariKayitDurumu::Kaydedildi into the text "refused". CariKayitDurumu also has Hata, which means the save broke rather than being turned down, and the two call for different investigations. After the joins, the test compares only s1.ret and s2.ret with std::nullopt. However, kendiBaglantisinda catches a VeriHatasi, puts its text in hata and leaves ret without a value. A job that throws therefore looks exactly like one that saved.

For the first save this is partly covered, because the Tel1 query afterwards would miss the new phone number. For the second save, the lines around the joins check nothing but s2.ret and biten2, which counts up after a throw as well. Suppose its connection cannot be opened: ret stays std::nullopt, hata holds the database's text, and EXPECT_EQ(s2.ret, std::nullopt) passes although no card was written. With hata compared to an empty QString, the same run fails and prints that text. Counting the cards titled "Yeni" adds direct evidence that the new card reached the table, matching what the Tel1 query does for the held card.

In the job, I keep "refused" for Reddedildi and give Hata its own answer. If cariKartKaydet returns Hata, today's failure shows "refused", while the new one shows "failed with an error". The status alone still does not give the cause, so both ret checks also print the recorded messages. That list is shared by the two saves, so a message does not say which save it belongs to, but the failing check does. I read the list only after both joins, when neither thread can still be adding to it.

I considered having the job return the recorded messages itself, but it would then read the shared list while the other thread might be writing to it. Putting the hata text into ret would mean changing the shared helper, which other tests probably rely on. I use EXPECT for the new checks, so one failed save does not hide the result of the other. When both saves succeed, hata is empty for both and exactly one card is titled "Yeni", so the test should still pass.

@@ -763,7 +763,12 @@
     // form it is given.
     const auto kaydedilen = [](CariKartFormu k) -> test::AyniAndaIs {
         return [k](const QSqlDatabase&) mutable -> std::optional<QString> {
-            if (cariKartKaydet(k).durum != CariKayitDurumu::Kaydedildi) {
+            // A save that broke is told apart from one that was turned down.
+            const CariKayitDurumu durum = cariKartKaydet(k).durum;
+            if (durum == CariKayitDurumu::Hata) {
+                return QStringLiteral("failed with an error");
+            }
+            if (durum != CariKayitDurumu::Kaydedildi) {
                 return QStringLiteral("refused");
             }
             return std::nullopt;
@@ -792,8 +797,15 @@
     t2.join();
     // The holder only locked the row and changed nothing, so the waiting save still has a current
     // version and succeeds.
-    EXPECT_EQ(s1.ret, std::nullopt);
-    EXPECT_EQ(s2.ret, std::nullopt);
+    EXPECT_EQ(s1.ret, std::nullopt) << mesajlar.mesajlar.join('|').toStdString();
+    EXPECT_EQ(s2.ret, std::nullopt) << mesajlar.mesajlar.join('|').toStdString();
+    // A job that throws leaves ret without a value, as a successful one does; only hata tells
+    // the two apart.
+    EXPECT_EQ(s1.hata, QString()) << "the held card's save";
+    EXPECT_EQ(s2.hata, QString()) << "the new card's save";
+    // Both saves are read back: the new card by its title, the held one by its phone number.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Hesaplar WHERE UNVAN = 'Yeni'")).toInt(),
+              1);
     EXPECT_EQ(deger(QStringLiteral("SELECT Tel1 FROM Hesaplar WHERE MID1 = ?"), {mid1}).toString(),
               QStringLiteral("0312 111 11 11"));
 }
